When a TooltipController shows a normal tip, it hides the icon in the panel. If an objective, limit or condition tip is then opened on the same controller, the panel appears without its picture, because none of those handlers shows the icon again. Goal tips should always come up with their icon visible.

The three goal tips should also open in the same order, with the panel active before its texts are written, and the type-to-phrase lookup should no longer be spelled out three times. The keys returned for each type must stay as they are.

The fault starts in OnClickNormalTip, which deactivates the icon's object with icon->gameObject()->SetActive(false). The goal handlers go through Opened, and Opened only copies a sprite into icon and sets isTipOpen. Nothing in Opened activates the icon's object, so a goal tip that follows a normal tip on the same controller gives a picture to an object that is still hidden. The sprite is right, but the player does not see it.

Take a controller whose own Image has the sprite "clock", and call OnClickNormalTip and then OnClickLimitTips. Today icon->sprite becomes "clock", isTipOpen is true and the panel is active, but the icon's object stays inactive. With the new Opened the sprite and the flag come out the same, and the icon's object is active. If the normal tip was never opened and the icon was already active, the extra SetActive(true) asks for the state the object already has.

Whether one controller really receives both kinds of tap depends on the scene bindings, which I still have to check. The shop rows call OnClickNormalTip on their tooltip, and the goal icons on the level map are probably separate controllers. The class offers all four handlers on the same object, though, so they should work in any order. A fault that depends on which tip was opened earlier is hard to trace from a scene file.

The repair belongs in Opened and not in OnClickNormalTip. The normal tip hides the icon on purpose for as long as its panel is open, and it has no later moment of its own at which to restore it. I could restore the icon in Update when a press closes the panel, but then the icon would depend on how the panel was closed. Opened is where a goal tip prepares its picture, so making that picture visible fits there and covers the three goal handlers at once.

The activation must not depend on the sprite lookup. Opened asks its own object for an engine::Image and leaves the previous sprite in place when there is none. In that case the icon should still be shown with the sprite it has, so I put SetActive(true) under the check of icon alone and keep the sprite assignment conditional after it. One consequence is that an icon left inactive in a scene file also becomes visible on the first goal tip. I accept that, since giving a sprite to an icon that is meant to stay hidden makes no sense.

The second weakness is that the goal handlers open the panel in different orders. OnClickObjectiveTips activates tipPanel first and calls Opened afterwards, while OnClickLimitTips and OnClickConditionTips write the description first and activate the panel last. Each of them repeats the tipPanel check, although they already share a function whose name says that it opens something. I move the activation into Opened, so the handlers only have to supply the texts.

Of the two orders I keep the objective's, with the panel first. Activating an object can run OnEnable on the components beneath it, and a component that sets a label there would overwrite a description written earlier. When the panel is active before the texts are written, the handler has the last word. I do not know of such a component in this panel, so this is a reason for choosing the order and not a second fault. The handler finishes within one call, so the player should not see a half-filled panel.

With no selected level the results stay the same apart from the icon. The objective handler still returns after Opened, with the panel open and its earlier texts in place, so the comment there remains true. The limit and condition handlers still skip Describe when level is empty, and the panel opens all the same. I leave the unguarded call on LevelDataController::Instance() alone, because it has nothing to do with how a tip opens.

The key lookup is the third repetition. ObjectiveKey, LimitKey and ConditionKey are three switches of the same shape, each with its own default that returns nullptr. I replace their bodies with one small file-local search over pairs of type and key, so that each goal kind becomes a single line of pairs. Plain arrays indexed by type - 1 would be shorter still, but they would need a bounds check and would tie the keys to consecutive numbers. With explicit pairs the type stays next to its phrase.

The returned values do not change. ObjectiveKey(2) gives "tooltip_earn_like" under the switch, and it gives the same under the search, because the second pair matches. LimitKey(3) reaches the default today and returns nullptr, and the search runs past both pairs and returns nullptr too. That null matters, because the level data allows condition types that mean no condition. The keys are string literals, so the returned pointer stays valid after the temporary list of pairs is gone.

The scope is limited by the class declaration, which I leave as it is. The three key functions stay static members with the same signatures, Opened keeps its name, and the lookup helper lives in an unnamed namespace. The only new include is <initializer_list>. OnClickNormalTip keeps its behaviour, and I only extend its comment to say that Opened shows the icon again, so that the two functions point at each other.

A test should build a controller with a panel and an icon, call OnClickNormalTip, and check that the icon is inactive. It should then call each goal handler in turn, with a normal tip before each one, and expect the icon and the panel to be active and isTipOpen to be true. One case should leave the controller's own object without an Image and expect the icon to come back with its old sprite. For the keys, types 1 to 3 for objectives and conditions and types 1 and 2 for limits should be pinned, together with 0 and 4 as types that give null.

@@ -1,10 +1,12 @@
 /*
  * Fills and opens one tip panel for four kinds of tap, and closes it on a press. The objective,
  * limit and condition handlers read the selected level, turn its goal type into a phrase key and
- * put the translation in the panel. Every handler sets isTipOpen, without which Update ignores
- * presses.
+ * put the translation in the panel. They open it through Opened, before any text is written. Every
+ * handler sets isTipOpen, without which Update ignores presses.
  */
 #include "menu/TooltipController.h"
+
+#include <initializer_list>
 
 #include "data/LevelDataController.h"
 #include "engine/Event.h"
@@ -17,48 +19,46 @@
 TV_REGISTER_METHOD(TooltipController, OnClickConditionTips);
 TV_REGISTER_METHOD(TooltipController, OnClickNormalTip);
 
+namespace {
+
+// A goal type that has a tip, and the key of the phrase explaining it.
+struct TypePhrase {
+  int type;
+  const char* key;
+};
+
+// The key paired with the type, or null for a type without a tip.
+const char* KeyFor(int type, std::initializer_list<TypePhrase> phrases) {
+  for (const TypePhrase& phrase : phrases)
+    if (phrase.type == type) return phrase.key;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* TooltipController::ObjectiveKey(int type) {
-  switch (type) {
-    case 1:
-      return "tooltip_earn_coin";
-    case 2:
-      return "tooltip_earn_like";
-    case 3:
-      return "tooltip_earn_dish";
-    default:
-      return nullptr;
-  }
+  return KeyFor(type, {{1, "tooltip_earn_coin"}, {2, "tooltip_earn_like"}, {3, "tooltip_earn_dish"}});
 }
 
 const char* TooltipController::LimitKey(int type) {
-  switch (type) {
-    case 1:
-      return "tooltip_time_limit";
-    case 2:
-      return "tooltip_cus_limit";
-    default:
-      return nullptr;
-  }
+  return KeyFor(type, {{1, "tooltip_time_limit"}, {2, "tooltip_cus_limit"}});
 }
 
 const char* TooltipController::ConditionKey(int type) {
-  switch (type) {
-    case 1:
-      return "tooltip_burn_limit";
-    case 2:
-      return "tooltip_throw_limit";
-    case 3:
-      return "tooltip_leave_limit";
-    default:
-      return nullptr;
-  }
+  return KeyFor(type, {{1, "tooltip_burn_limit"}, {2, "tooltip_throw_limit"}, {3, "tooltip_leave_limit"}});
 }
 
+// Opens the panel for a goal tip. The handlers write their texts afterwards, so that nothing the
+// panel does on becoming active can replace them.
 void TooltipController::Opened() {
-  // The panel repeats the tapped icon's own picture; without an Image on this object the previous
-  // sprite stays.
-  if (icon)
+  if (tipPanel) tipPanel->SetActive(true);
+  if (icon) {
+    // A normal tip opened earlier may have left the icon hidden.
+    icon->gameObject()->SetActive(true);
+    // The panel repeats the tapped icon's own picture; without an Image on this object the previous
+    // sprite stays.
     if (auto* own = gameObject()->GetComponent<engine::Image>()) icon->sprite = own->sprite;
+  }
   isTipOpen = true;
 }
 
@@ -73,7 +73,6 @@
 
 void TooltipController::OnClickObjectiveTips() {
   const auto& level = LevelDataController::Instance()->currentLevel;
-  if (tipPanel) tipPanel->SetActive(true);
   Opened();
   // With no selected level the panel is already open and keeps its earlier texts.
   if (!level) return;
@@ -91,7 +90,6 @@
   Opened();
   ShowAmount(false);
   if (level) Describe(LimitKey(level->LimitType()));
-  if (tipPanel) tipPanel->SetActive(true);
 }
 
 void TooltipController::OnClickConditionTips() {
@@ -99,10 +97,10 @@
   Opened();
   ShowAmount(false);
   if (level) Describe(ConditionKey(level->ConditionType()));
-  if (tipPanel) tipPanel->SetActive(true);
 }
 
 // Sets isTipOpen itself instead of calling Opened, as the icon is hidden here and needs no sprite.
+// The icon stays hidden until Opened shows it again for a goal tip.
 void TooltipController::OnClickNormalTip() {
   if (tipPanel) tipPanel->SetActive(true);
   if (icon) icon->gameObject()->SetActive(false);
